The fax log list in the monitor window is hard to get text out of. It allows one selected row at a time, and each refresh moves the selection to the newest line, so a row chosen during a fax is soon lost.

Let the user select several rows and copy them, or copy the whole log, from the list's context menu; Ctrl+C should copy the selected rows. Rows chosen above the newest line should stay selected while lines arrive. Provide a menu entry that returns to the newest line, and make closing the window resume following too.

The constructor places `m_lb1` in the window and sets nothing else on it, so the list keeps Qt's defaults: single selection and no context menu. Qt's item views do answer Ctrl+C, but they copy just the current row. A report that runs over many lines therefore has to be copied one row at a time, which makes the window a poor place to take a report from.

The larger obstacle is in `aggiornaLista`. After it adds the missing rows, it calls `setCurrentRow` with the last index whenever the list is not empty. Suppose the list shows 5 rows and the user clicks row 2. When a sixth line arrives, `setCurrentRow(5)` runs and the selection on row 2 is gone. Enabling multiple selection alone would not be enough, because a selection made during a call would last only until the next refresh.

So the feature has two halves: ways to copy, and a list that stays where the user put it. For the first half I switch the list to `ExtendedSelection`, where Shift and Ctrl work as people expect, and give it three actions through `Qt::ActionsContextMenu`. That policy builds the menu from the widget's own actions, so I need no new slot or member, and the class declaration stays as it is. Lambdas connected in the constructor are enough, as the animation timer is already handled that way.

The copy action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the shortcut acts when the list has the focus. I leave the action enabled even with nothing selected. If I disabled it, the key would probably fall through to the view's own handler, which copies the current row although it is not selected. Instead, `copiaRighe` does nothing when it gets an empty list, so the clipboard keeps its content.

For the selected rows I do not rely on `selectedItems()`, because Qt does not promise that its order matches the list. `righeScelte` goes through the indexes from 0 upwards and collects the selected texts. If the user Ctrl+clicks rows 4, 2 and 3 in that order, the clipboard gets rows 2, 3 and 4, joined by newlines. In a log the order of the lines carries meaning, so this is worth the short loop.

Copying the whole log reads from `Righe()` and not from the widget. The rows are filled through a queued signal, so the widget can be a few lines behind the log while the worker is writing. `Righe()` returns a copy that `aggiornaLista` already uses in the window's thread, so the menu action adds no new kind of access to the shared list.

For the second half I need a rule that tells a user's selection from the one the list makes itself. `aggiornaLista` always leaves the last row selected. `segueIlFondo` therefore returns true when nothing is selected or when the single selected row is the last one, and false otherwise. I prefer this to a stored flag, which would need a member and would have to be kept in step with mouse and keyboard input. The selection already holds the answer.

The question has to be asked before the new rows are added. With 5 rows and row 4 selected, `segueIlFondo` compares 4 with `count() - 1`, which is 4, and the list moves on to row 5 when the sixth line comes in. Asked after the insertion, the same comparison would be 4 against 5, and the list would never follow again. With row 2 selected the result is false, so row 5 is appended and the selection stays on row 2.

The check also has to come after the branch that clears the list when the log was emptied. If 5 rows are shown and the log now holds 2 lines, the list is cleared, no selection is left, and `segueIlFondo` returns true. The two lines are added and row 1 becomes the current one, as happens today. A selection from an emptied log therefore cannot hold the new one in place.

Moving to the end needs some care in the new selection mode. The one-argument `setCurrentRow` picks its selection command according to the mode, so `vaiInFondo` passes `ClearAndSelect` explicitly. Just the last row is then selected, which is also the state that `segueIlFondo` recognises. The menu entry that returns to the end also calls `scrollToBottom()`, because selecting a row that is already current does not scroll to it. Without that call the entry would seem dead to a user who had only turned the mouse wheel.

Since the list no longer always jumps, it could stay on old rows without the user noticing, and a right click on a middle row also selects it. The menu entry is one way back, and selecting the last row is another. Closing is the third case: `closeEvent` only hides the window, so a selection would survive until the window is shown again. Today a window reopened after further lines have arrived has its newest line selected, and I keep that by calling `vaiInFondo` before `hide()`. The close itself is still ignored and the log stays.

A test can find the `QListWidget` child, write lines with `DumpStr` and process events. It should check that the last row is the only one selected by default, that a selection on row 2 survives a further line, and that closing the window moves the selection back to the last row. It should also trigger the copy action after selecting rows out of order and compare the clipboard text, then trigger it with no selection and check that the clipboard is unchanged. For the whole log, the expected text is `Righe()` joined by newlines. Code that writes lines and never touches the selection should still find the last row current after each refresh.

@@ -4,6 +4,8 @@
  * modem text, append them to m_righe under the object's lock and emit signals. Those signals are
  * queued, so the list is filled and the animation stopped later, in the window's thread. A timer
  * polls the device state until it reads 1 or 3, and the end of a fax starts it again.
+ * The list's context menu copies log lines to the clipboard, and rows selected above the last one
+ * keep the list where it is while new lines are added.
  */
 #include "components/faxmodem/frmShowFaxManJr.h"
 
@@ -11,7 +13,12 @@
 #include "components/faxmodem/TelvinoFaxModem.h"
 #include "components/faxmodem/StatoComponente.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +43,42 @@
     return QIcon(p);
 }
 
+// Walks the rows instead of using selectedItems(), whose order is not promised to be that of the
+// list: rows 4, 2 and 3, selected in that order, come out as 2, 3 and 4.
+QStringList righeScelte(const QListWidget& lista)
+{
+    QStringList scelte;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->isSelected())
+            scelte << lista.item(i)->text();
+    }
+    return scelte;
+}
+
+// One log line per line of text. Without lines the clipboard keeps what it holds.
+void copiaRighe(const QStringList& righe)
+{
+    if (!righe.isEmpty())
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
+
+// True while nothing is selected or just the last row is, which is the selection vaiInFondo makes.
+// Any other selection is the user's, and the list must not move away from it.
+bool segueIlFondo(const QListWidget& lista)
+{
+    const QList<QListWidgetItem*> scelte = lista.selectedItems();
+    if (scelte.isEmpty())
+        return true;
+    return scelte.size() == 1 && lista.row(scelte.first()) == lista.count() - 1;
+}
+
+// The command is given explicitly, so that the last row ends up as the only one selected.
+void vaiInFondo(QListWidget& lista)
+{
+    if (lista.count() > 0)
+        lista.setCurrentRow(lista.count() - 1, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 frmShowFaxManJr::frmShowFaxManJr(TelvinoFaxModem& faxModem) : m_faxModem(faxModem), m_lb1(new QListWidget(this))
@@ -45,6 +88,23 @@
     m_icone[1] = iconaModem(true);
     resize(480, 320);
     m_lb1->setGeometry(0, 0, width(), height());
+    m_lb1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's own actions.
+    m_lb1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copia = new QAction(QStringLiteral("Copia"), m_lb1);
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this, [this] { copiaRighe(righeScelte(*m_lb1)); });
+    auto* copiaTutto = new QAction(QStringLiteral("Copia tutto"), m_lb1);
+    // Taken from the log and not from the rows, which are filled later by a queued signal.
+    connect(copiaTutto, &QAction::triggered, this, [this] { copiaRighe(Righe()); });
+    auto* inFondo = new QAction(QStringLiteral("Torna in fondo"), m_lb1);
+    connect(inFondo, &QAction::triggered, this, [this] {
+        vaiInFondo(*m_lb1);
+        // Selecting a row that is already the current one does not scroll to it.
+        m_lb1->scrollToBottom();
+    });
+    m_lb1->addActions({copia, copiaTutto, inFondo});
     m_timer.setInterval(5000);
     connect(&m_timer, &QTimer::timeout, this, &frmShowFaxManJr::tickTimer);
     m_animazione.setInterval(400);
@@ -111,10 +171,13 @@
     // are added.
     if (m_lb1->count() > righe.size())
         m_lb1->clear();
+    // Asked before the new rows go in, while the row selected by the previous call is still the
+    // last one.
+    const bool segue = segueIlFondo(*m_lb1);
     for (int i = m_lb1->count(); i < righe.size(); ++i)
         m_lb1->addItem(righe.at(i));
-    if (m_lb1->count() > 0)
-        m_lb1->setCurrentRow(m_lb1->count() - 1);
+    if (segue)
+        vaiInFondo(*m_lb1);
 }
 
 // Does more than format: besides returning the log text, it writes the record's values to the
@@ -314,6 +377,8 @@
 {
     // the close box only hides the window: the log stays
     evento->ignore();
+    // The user's selection ends here, so the list follows the log again when it is next shown.
+    vaiInFondo(*m_lb1);
     hide();
 }
 
